The main window shows its dialogs one at a time, but the tests look at what waits behind a shown dialog only for dialogs wanted at launch. Cover the waiting dialogs too: one whose state field is cleared while it waits, one that takes over when the shown dialog's field is cleared, the order when dialogs are asked for in turn, a window not yet shown, and a window destroyed with dialogs pending. Also check that nothing is left over once the launch dialogs are answered. A stale or lost dialog would otherwise go unnoticed.

The main window holds a PresentationQueue, and each dialog is driven by a field of the state. The queue promises more than showing a dialog when its field is set. It shows one dialog at a time in the order of asking, withdraws a presentation whose field stops asking, and shows nothing while the window is hidden. The tests should pin those promises down, because they decide what a user sees when two things want attention together.

The table-driven test sets one field, finds the dialog, closes it in one of three ways and checks that the field is off and the dialog is gone. Every round starts with nothing shown, so the field under test always goes straight to the front. A presentation that has to wait never occurs in that loop.

The launch test does have a waiting presentation. It starts with onboarding shown and interruptedRunNotice behind it, rejects the first dialog and sees the second become current. It stops there, so it says nothing about whether the queue is empty once the notice is answered as well.

Suppose the queue ignored a field that is cleared while its presentation waits. With toolSetup in front and recipeManager behind it, clearing the recipe manager's field would leave recipeManager in waitingNames(), and an unwanted dialog could follow later. The present rounds would all still pass, because they never clear a field whose presentation is waiting.

I want one value to compare for the whole queue, so I put a small helper beside the other free helpers. presentationNames() returns the current name when there is a dialog, followed by the waiting names. An empty list then means that nothing is shown and nothing waits, which separate checks of currentName() and waitingNames() would have to say in two steps. I read currentName() only when currentDialog() is set, so the helper does not depend on what the name is without a dialog.

The natural place for the withdrawal case is the existing loop, since the table already holds a setter for each presentation. After the three ways of closing, each case is asked for once more behind another presentation. The first table entry serves as the front, and the last entry takes that role when the first entry is itself under test. A separate test would need the table moved to a shared scope, which is a lot of movement for no extra coverage.

For the recipeManager case, the new round gives toolSetup and recipeManager once both fields are set, and no recipeManager dialog is shown. After its field is cleared the list is toolSetup alone, and the dialog in front is the same object as before. I compare the pointer because a queue that closed and rebuilt the front dialog would produce the same names, yet the user would lose whatever was entered in it. Clearing the front field leaves an empty list, so the next case starts clean.

The order of asking needs a pair whose order at launch is known, otherwise a fixed order could pass by luck. The launch test gives me that pair: onboarding comes before interruptedRunNotice when both are wanted at once. In the new test toolSetup is shown first, then the notice is asked for, then onboarding. The expected list is toolSetup, interruptedRunNotice, onboarding, which is the reverse of the launch order for the last two. Rejecting the dialogs one by one must shorten the list from the front and clear only the field of the dialog that closed.

Clearing the field of the shown dialog while another waits is a different path from rejecting it. The state takes the dialog down, and the next one must still come up. I wait for the recipe manager's dialog with qWaitFor instead of demanding it in the same call, because the promise is that it appears, and the header says nothing of the exact moment. After that, toolSetup must be gone and the recipe manager's field must still be set.

For a window that has not been shown yet, I set two fields, let pending events run and check that currentDialog() is null. The fields must stay set, since being hidden is no answer. Once the window is shown, both names must be in the queue. I sort them before comparing, because the header leaves open whether requests made while hidden count as asked for in turn or at once.

The existing test for a destroyed window covers only the dialog on screen. I add a separate test where the notice is shown and onboarding waits behind it when the window goes. Both fields must survive, and the next window must present both. That window finds both requests together, so the list becomes onboarding, interruptedRunNotice, as at a launch, although the first window had them the other way round. I keep the existing test as it is, because adding a second field there could change which dialog comes first and disturb its own check.

Three launch tests also get a check for an empty queue after the last answer. In the launch test with two dialogs, the notice is now rejected too, and its field must be off. In the interrupted-run test, the check follows the click on OK. In the damaged-settings test, it follows the rejection of the welcome sheet. These are the points where a leftover request would be easiest to miss, since each of these tests used to move on right there.

Timing deserves some care. The existing loop sets a field and looks for its dialog straight away, and the launch test expects the queue to have moved on when reject() returns. My checks after setters and rejections rely on the same behaviour, so they assume nothing new. Where a window has just been shown I wait for currentDialog() first, as the launch test does, because a dialog wanted at that moment need not be up when show() returns.

The program itself does not change, and no existing check is dropped or relaxed. I use only the state setters, the queue's public accessors and the test helpers that are already called here, so no new include is needed. I leave the queue's presented and closed signals alone: whether closed is also emitted for a withdrawn dialog is not something its header settles, so a check on it would be a guess.

@@ -40,6 +40,17 @@
         if (window->isVisible())
             names << window->objectName();
     names.sort();
+    return names;
+}
+
+// The presentation shown, then those waiting behind it in showing order. An empty list means that
+// nothing is shown and nothing waits.
+QStringList presentationNames(const ui::MainWindowView& window) {
+    const ui::PresentationQueue& queue = window.presentations();
+    QStringList names;
+    if (queue.currentDialog())
+        names << queue.currentName();
+    names << queue.waitingNames();
     return names;
 }
 
@@ -102,7 +113,8 @@
 }
 
 // Each presentation its field drives: opened by setting the field, and the field written back
-// whichever way the presentation closes.
+// whichever way the presentation closes. Asked for behind another one it waits, and clearing its
+// field there takes it out of the queue.
 TEST_F(MainWindowViewTest, EveryPresentationFollowsItsFieldBothWays) {
     // One presentation: the object name its dialog is found by, with a setter and a getter for the
     // field behind it. A field that holds an optional value counts as on while it has one.
@@ -170,6 +182,23 @@
             EXPECT_FALSE(c.get(*state));
             EXPECT_EQ(test::shownDialog(*window, name), nullptr);
         }
+
+        // The first case stands in front of all the others, and the last one in front of the first.
+        SCOPED_TRACE("waiting behind another");
+        const Case& front = &c == &cases.front() ? cases.back() : cases.front();
+        const QString frontName = QString::fromLatin1(front.name);
+        front.set(*state, true);
+        QDialog* frontDialog = test::shownDialog(*window, frontName);
+        ASSERT_NE(frontDialog, nullptr);
+        c.set(*state, true);
+        EXPECT_EQ(presentationNames(*window), (QStringList{frontName, name}));
+        EXPECT_EQ(test::shownDialog(*window, name), nullptr);
+        c.set(*state, false);
+        EXPECT_EQ(presentationNames(*window), QStringList{frontName});
+        // The very same dialog, not one made again: the user may have typed into it.
+        EXPECT_EQ(test::shownDialog(*window, frontName), frontDialog);
+        front.set(*state, false);
+        EXPECT_EQ(presentationNames(*window), QStringList());
     }
 }
 
@@ -191,6 +220,70 @@
     window->presentations().currentDialog()->reject();
     EXPECT_FALSE(state->onboarding().isPresented());
     EXPECT_EQ(window->presentations().currentName(), QStringLiteral("interruptedRunNotice"));
+    window->presentations().currentDialog()->reject();
+    EXPECT_FALSE(state->showInterruptedRunNotice());
+    EXPECT_EQ(presentationNames(*window), QStringList());
+}
+
+// The two that wait are asked for in the reverse of the order they have at a launch, so a queue with
+// one fixed order would fail here.
+TEST_F(MainWindowViewTest, PresentationsAskedForInTurnKeepTheOrderOfAsking) {
+    const QString toolSetup = QStringLiteral("toolSetup");
+    const QString notice = QStringLiteral("interruptedRunNotice");
+    const QString welcome = QStringLiteral("onboarding");
+    auto state = stateWithoutWelcome();
+    auto window = makeWindow(*state);
+    window->show();
+    QTest::qWait(0);
+    state->setToolSetupPresented(true);
+    state->setShowInterruptedRunNotice(true);
+    state->onboarding().setPresented(true);
+    ASSERT_EQ(presentationNames(*window), (QStringList{toolSetup, notice, welcome}));
+
+    // Each closing clears the field of the dialog that closed and leaves those still waiting set.
+    window->presentations().currentDialog()->reject();
+    EXPECT_FALSE(state->isToolSetupPresented());
+    EXPECT_TRUE(state->showInterruptedRunNotice());
+    ASSERT_EQ(presentationNames(*window), (QStringList{notice, welcome}));
+    window->presentations().currentDialog()->reject();
+    EXPECT_FALSE(state->showInterruptedRunNotice());
+    EXPECT_TRUE(state->onboarding().isPresented());
+    EXPECT_EQ(presentationNames(*window), QStringList{welcome});
+}
+
+TEST_F(MainWindowViewTest, ClearingTheFieldOfTheShownPresentationBringsTheWaitingOne) {
+    const QString toolSetup = QStringLiteral("toolSetup");
+    const QString manager = QStringLiteral("recipeManager");
+    auto state = stateWithoutWelcome();
+    auto window = makeWindow(*state);
+    window->show();
+    QTest::qWait(0);
+    state->setToolSetupPresented(true);
+    state->setRecipeManagerPresented(true);
+    ASSERT_EQ(presentationNames(*window), (QStringList{toolSetup, manager}));
+    state->setToolSetupPresented(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::shownDialog(*window, manager) != nullptr; }));
+    EXPECT_EQ(test::shownDialog(*window, toolSetup), nullptr);
+    EXPECT_EQ(presentationNames(*window), QStringList{manager});
+    EXPECT_TRUE(state->isRecipeManagerPresented());
+}
+
+TEST_F(MainWindowViewTest, AWindowNotYetShownKeepsItsPresentationsBack) {
+    auto state = stateWithoutWelcome();
+    auto window = makeWindow(*state);
+    state->setToolSetupPresented(true);
+    state->setRecipeManagerPresented(true);
+    // Gives a dialog opened by mistake the time to appear.
+    QTest::qWait(0);
+    EXPECT_EQ(window->presentations().currentDialog(), nullptr);
+    EXPECT_TRUE(state->isToolSetupPresented());
+    EXPECT_TRUE(state->isRecipeManagerPresented());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->presentations().currentDialog() != nullptr; }));
+    // Sorted, because only their presence matters here, not which of the two comes first.
+    QStringList names = presentationNames(*window);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("recipeManager"), QStringLiteral("toolSetup")}));
 }
 
 TEST_F(MainWindowViewTest, TheInterruptedRunNoticeShowsOnceAfterAnUnfinishedRun) {
@@ -214,6 +307,7 @@
     notice->buttons()[0]->click();
     EXPECT_FALSE(state->showInterruptedRunNotice());
     EXPECT_EQ(storedFlag(*defaults), false);
+    EXPECT_EQ(presentationNames(*window), QStringList());
 
     // The next launch reads the cleared flag: no notice.
     window.reset();
@@ -260,6 +354,7 @@
     EXPECT_FALSE(state->settingsResetNotice().has_value());
     EXPECT_EQ(window->presentations().currentName(), QStringLiteral("onboarding"));
     window->presentations().currentDialog()->reject();
+    EXPECT_EQ(presentationNames(*window), QStringList());
 
     // The next launch reads the file the reset wrote: no notice.
     window.reset();
@@ -380,6 +475,27 @@
         QTest::qWaitFor([&] { return test::shownDialog(*next, QStringLiteral("toolSetup")) != nullptr; }));
 }
 
+TEST_F(MainWindowViewTest, AClosedWindowLeavesItsWaitingPresentationsToTheNextOneToo) {
+    const QString notice = QStringLiteral("interruptedRunNotice");
+    const QString welcome = QStringLiteral("onboarding");
+    auto state = stateWithoutWelcome();
+    auto window = makeWindow(*state);
+    window->show();
+    QTest::qWait(0);
+    state->setShowInterruptedRunNotice(true);
+    state->onboarding().setPresented(true);
+    ASSERT_EQ(presentationNames(*window), (QStringList{notice, welcome}));
+    window.reset();
+    EXPECT_TRUE(state->showInterruptedRunNotice());
+    EXPECT_TRUE(state->onboarding().isPresented());
+
+    // The next window finds both asked for at once, so they come in the order of a launch.
+    auto next = makeWindow(*state);
+    next->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->presentations().currentDialog() != nullptr; }));
+    EXPECT_EQ(presentationNames(*next), (QStringList{welcome, notice}));
+}
+
 // The program ends once no window is shown: closing the last main window closes the Library and Help
 // windows with it, while another main window keeps them.
 TEST_F(MainWindowViewTest, ClosingTheLastMainWindowClosesTheOtherWindowsWithIt) {
